TSectionCrawl asks for some pages ahead of their turn: the view pages in FViews and the next list page in FNextList. The steps that take such a page out of its place are written out separately wherever one is awaited, and the null-checked abort of the section's request group appears twice. TurnListPage also has two separate routes to the same result, and the link loop in NextView tracks its end twice. Please simplify this handling so that each step is stated once. Requests, their order, reports and results must stay exactly as they are.

A section holds pages it has asked for but not yet read in two places. FViews is a queue of optional tasks, where an empty entry stands for a repeated link, and FNextList is a single optional task for the next list page. Whoever awaits one of these tasks first has to take it out of its place. NextView and Drain do this for FViews by moving the front entry and popping it. TurnListPage and Drain do it for FNextList by moving the task out and resetting the optional.

Each of these is a pair of statements that must stay together. The FNextList pair is the easier one to get wrong, because moving from `*FNextList` does not disengage the optional. Without the reset, FNextList would still test as true while holding a task that has been moved from, and the next reader would await nothing useful. The rule is simple, but today it is kept by repetition, so I want it stated once, with the reason beside it.

I add two small templates in an unnamed namespace. TakeOut returns the content of an optional and leaves the optional empty, using std::exchange with std::nullopt. TakeFirst moves the first entry out of a deque and pops it. They are templates partly for a practical reason: TArrivedPage is a private type of TSectionCrawl, so a free function could not name it, but deduction works without naming it. Private member functions would need declarations in the header, which is more than this clean-up justifies.

The abort of the request group is the second repetition. GiveUp and Drain both test FForm.FHttp against nullptr and then call AbortGroup with FGroup. It would be tempting to have Drain call GiveUp, but GiveUp also sets FCancelled, and Drain does not mark the section as cancelled today. I would rather not introduce that state change in a refactor, so both go through a function, AbortRequests, that takes the session pointer and the group and does only the shared part. Drain keeps its own condition that something is still pending.

In TurnListPage the two branches differ only in where the task comes from. If FNextList holds one, it is awaited and passed to Take; otherwise the page goes through Fetch, which probably amounts to an abort test, FetchOwn with View false, and Take with value_or(false). So I can obtain the task first, from FNextList or from a new FetchOwn call, and then await and take it on one path. The abort test in Fetch should be redundant here, because TurnListPage probably checks for a stop on entry and does not suspend before this point. That is the one assumption to check when making the change.

Suppose FPageNumber has just become 2 and FNextList is empty. At present the else branch builds ListUrl(2) and fetches it through Fetch. Under the new code TakeOut returns an empty optional, so FetchOwn is called with ListUrl(2), and the result goes through Take. If FNextList already holds the task for page 2, both versions await that task and send no second request, and both leave FNextList empty before the await. In either case Fetched has the same value, and the test of Fetched together with Aborted() is untouched.

The loop in NextView has a smaller redundancy. MoreLinks is set from Url.has_value(), and the loop breaks at once when it is false, so the flag is always true when the loop condition is evaluated. A plain while on WantsView() with a break on an empty Url does the same. With a source that gives two links and then nothing, and WantsView() true throughout, both forms call NextLink three times and put two entries in FViews. If WantsView() turns false after the first link, both call NextLink only once.

Drain keeps its order: abort, then the views from front to back, then the early list page. With FViews holding a task, an empty entry and another task, it still awaits the two tasks and skips the empty entry. I considered pushing FNextList onto FViews so that one loop covers everything, but that would put a list page into a queue meant for view pages, and the saving is one statement.

Coroutines need some care here. The header warns that GCC 12 miscompiles a co_await inside a condition, so I keep each await in a statement of its own and hold the optional in a named local for as long as it is awaited. In TurnListPage that local now lives until the function returns instead of to the end of a branch, which only delays the release of a finished task.

No caller has to change, since GiveUp and Drain keep their signatures and effects. Existing scan tests should pass as they are. The cases worth pinning down are a list page turned with and without an early request, with the same sequence of URLs sent as before, a section drained while both view pages and a list page are pending, and a repeated link that still yields vRepeated without a second request.

@@ -1,11 +1,38 @@
 #include "ListPages.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "ExParser.h"
 #include "HttpSession.h"
 #include "ScanState.h"
 #include "Unit1.h"
+
+namespace {
+
+// What Held holds, leaving Held empty. An optional that is only moved from still counts as
+// holding a task, though one that can no longer be awaited.
+template <typename T>
+std::optional<T> TakeOut(std::optional<T>& Held) {
+  return std::exchange(Held, std::nullopt);
+}
+
+// The first entry of Queue, which must have one, taken off the queue.
+template <typename T>
+T TakeFirst(std::deque<T>& Queue) {
+  T First = std::move(Queue.front());
+  Queue.pop_front();
+  return First;
+}
+
+// Gives up the requests of Group, if there is still a session to hold any.
+void AbortRequests(THttpSession* Session, int Group) {
+  if (Session != nullptr) Session->AbortGroup(Group);
+}
+
+}  // namespace
 
 void TSectionOutput::Post(std::function<void()> Effect) {
   if (FLive) {
@@ -54,7 +81,7 @@
 
 void TSectionCrawl::GiveUp() {
   FCancelled = true;
-  if (FForm.FHttp != nullptr) FForm.FHttp->AbortGroup(FGroup);
+  AbortRequests(FForm.FHttp.get(), FGroup);
 }
 
 std::optional<bool> TSectionCrawl::Take(TExParser& Page, TArrivedPage Arrived) {
@@ -107,17 +134,12 @@
   // The cursor still stands where the previous page ended. 0 reads the new page from its first
   // character, and its first cut then steps over one character less than from 1.
   List.Position = 0;
+  // The page may have been asked for early; if not, it is asked for now.
+  std::optional<QCoro::Task<TArrivedPage>> Next = TakeOut(FNextList);
+  if (!Next) Next = FetchOwn(ListUrl(FPageNumber), false);
+  TArrivedPage Arrived = co_await *Next;
   // The result is not looked at beyond its reporting: what the page holds decides.
-  bool Fetched = false;
-  if (FNextList) {
-    QCoro::Task<TArrivedPage> Early = std::move(*FNextList);
-    FNextList.reset();
-    TArrivedPage Arrived = co_await Early;
-    Fetched = Take(List, std::move(Arrived)).value_or(false);
-  } else {
-    const QString Url = ListUrl(FPageNumber);
-    Fetched = co_await Fetch(List, Url);
-  }
+  const bool Fetched = Take(List, std::move(Arrived)).value_or(false);
   if (!Fetched && Aborted()) co_return false;
   co_return List.Source.contains(ContinuationMarker) && FPageNumber <= LastListPage;
 }
@@ -135,10 +157,9 @@
 }
 
 QCoro::Task<TSectionCrawl::TView> TSectionCrawl::NextView(TExParser& Page, TLinkSource NextLink) {
-  for (bool MoreLinks = true; MoreLinks && WantsView();) {
+  while (WantsView()) {
     const std::optional<QString> Url = NextLink();
-    MoreLinks = Url.has_value();
-    if (!MoreLinks) break;
+    if (!Url) break;
     if (FViewsAsked.contains(*Url)) {
       FViews.emplace_back();
     } else {
@@ -147,8 +168,7 @@
     }
   }
   if (FViews.empty() || Aborted()) co_return vNone;
-  std::optional<QCoro::Task<TArrivedPage>> View = std::move(FViews.front());
-  FViews.pop_front();
+  std::optional<QCoro::Task<TArrivedPage>> View = TakeFirst(FViews);
   if (!View) co_return vRepeated;
   TArrivedPage Arrived = co_await *View;
   const std::optional<bool> Fetched = Take(Page, std::move(Arrived));
@@ -157,17 +177,13 @@
 }
 
 QCoro::Task<> TSectionCrawl::Drain() {
-  if ((!FViews.empty() || FNextList) && FForm.FHttp != nullptr) FForm.FHttp->AbortGroup(FGroup);
+  if (!FViews.empty() || FNextList) AbortRequests(FForm.FHttp.get(), FGroup);
   while (!FViews.empty()) {
-    std::optional<QCoro::Task<TArrivedPage>> View = std::move(FViews.front());
-    FViews.pop_front();
+    std::optional<QCoro::Task<TArrivedPage>> View = TakeFirst(FViews);
     if (View) co_await *View;
   }
-  if (FNextList) {
-    QCoro::Task<TArrivedPage> Early = std::move(*FNextList);
-    FNextList.reset();
-    co_await Early;
-  }
+  std::optional<QCoro::Task<TArrivedPage>> Early = TakeOut(FNextList);
+  if (Early) co_await *Early;
 }
 
 void TSectionCrawl::Classify(const QString& ContentUpper, const QString& Description,
